Asking the gate whether it admits a rewrite always pays for a full verdict. Both forms of `admits` build the prepared transcript and run the answer test, the provenance overlap and the word-order measure, even when the output's length alone already rules it out. A runaway rewrite is therefore among the costliest to refuse, although counting characters would settle it. A yes/no question should stop at the first failed test, with the cheap counting tests coming first. Its answer must stay identical to the `admits` field of the full verdict, and `explain` must keep reporting every figure it reports today.

Both `admits` functions call `explain` and keep one field of the result. `explain` constructs a `lexicon::ProvenanceRaw` from the raw transcript and hands it to `judge` with `whole` set. Unless the two texts are equal, `judge` then evaluates everything: `sanity::looks_like_answer_with`, two character counts, `prepared.overlap`, `prepared.ordered_sourced_moved`, and finally the comparisons. The length comparison is plain arithmetic on two counts, yet its result is used only after all the text analysis has finished.

That order suits a caller who wants the whole verdict, because `sourced`, `provenance_len` and `moved` all have to be filled in. It does not suit a caller who wants a bool. `v.admits` is a conjunction, so one false term decides it, and the length term is among the cheapest. The outputs that fail on length by being too long are also the ones on which overlap and ordering probably cost the most, since those measures have to work through the output text.

Take a raw text of "ok" and a rewrite of 5000 characters. Here `l` is 2 and `m` is 5000, so the upper length test needs `MAX_LENGTH_PCT[at] * 2 + 100 * s` to reach 500000, which no sensible percentage and slack would do. Today `admits` returns false for this pair, but only after the answer test, the overlap and the ordering have run over all 5000 characters. With the new path it returns false straight after the two `char_count` calls, and no `ProvenanceRaw` is built at all.

An empty output for a non-empty raw text is the other clear case. Outside dictation `provenance_len` is `m`, which is 0, so `v.admits` is false whatever the other tests say. Today the overlap and ordering are still computed first. In the new path either the length test or the zero-length check returns false before the transcript is prepared. In dictation the length comes from `lexicon::provenance_content_len`, and an output for which that gives 0 stops at the same check.

The simplest alternative is to put an early return inside `judge` when the length fails. I reject it because `explain` shares `judge`, and a caller reading the verdict would then find zeros in `sourced` and `moved` for a rejected output. Another option is a flag on `judge` that means stop early, but `whole` already changes which tests run, and a second flag would leave a half-filled `GateVerdict` as a possible result. A separate function that returns only a bool, `passes`, cannot be misread that way.

The risk with a second function is that the two drift apart, so I do not want the formulas written twice. The choice of level, the length comparison, the choice of provenance length and the provenance comparison move into a small struct, `LevelLimits`, which both `judge` and `passes` use. The answer test, with its lambda that reuses the prepared transcript only when asked about the raw text itself, becomes `reads_as_answer` for the same reason. What remains in each function is the order of the calls and the combination of their results.

The struct has to keep the existing fallback: a level at or beyond `SLACK.size()` is judged as `LEVEL_STRICT`. It also keeps the floor that treats a raw text of zero or one character as length 1, and the dictation bonus that is added to `sourced` before the percentage is applied. The two branches in `judge` that call `prepared.overlap` differ only in the bool they pass, true for dictation and false otherwise, so passing `limits.dictation` directly says the same thing in one line.

Within `passes` the order is: equality, length, zero provenance length, provenance, word order, answer. Equality has to come first, because `judge` admits identical texts before it looks at any threshold, and that includes two empty strings, which the zero-length check would otherwise refuse. After that, the order of the terms cannot alter a conjunction, so I am free to put the counting tests first. The prepared transcript is built only once those have passed, which saves its construction as well.

One assumption deserves a check. `ProvenanceRaw` is passed by non-const reference, so it probably keeps intermediate results between calls. At present the answer test may ask it for an overlap before the provenance test does, and in `passes` the provenance test asks first. If the object only memoises, the order makes no difference to the values. I also rely on `prepared.raw()` being the text given to the constructor, since `passes` compares and counts `raw` directly.

For callers nothing changes in results. `explain` still goes through `judge` with `whole` true and gets every count and every flag. When `whole` is false, `judge` still treats the answer and length tests as passed, because `whole` guards both in the same way as before. `lexicon::current()` is still evaluated by the `admits` that takes no lexicon, even if the length test then settles the matter. The only visible effect is less work for rejected outputs and for identical texts, while an accepted rewrite that differs from the raw text still runs each test once.

A test should pin the agreement between the two paths: for a table of pairs and for each level, plus one level out of range, `admits` must equal `explain(...).admits`. The table should hold identical texts, two empty strings, an empty output, an output far too long, one far too short, one with reordered words, one with unsourced words and one that answers the transcript. A second check should confirm that `explain` still fills `sourced` and `moved` for an output that fails on length, since that is what a careless early return would break.

@@ -11,46 +11,78 @@
 
 namespace {
 
+// The thresholds of one level, and the tests that need nothing but counts.
+struct LevelLimits {
+  size_t at;
+  bool dictation;
+  uint64_t slack;
+
+  // The thresholds of levels 0, 1 and 2; any other level is judged as level 0, the gate without slack.
+  explicit LevelLimits(uint8_t level)
+      : at(level < SLACK.size() ? level : LEVEL_STRICT), dictation(at == LEVEL_DICTATION), slack(SLACK[at]) {}
+
+  bool length_ok(uint64_t raw_chars, uint64_t m) const {
+    const uint64_t l = raw_chars <= 1 ? 1 : raw_chars;
+    return 100 * m <= MAX_LENGTH_PCT[at] * l + 100 * slack && 100 * m + 100 * slack >= MIN_LENGTH_PCT[at] * l;
+  }
+
+  // The length provenance is measured against, for an output of `m` characters.
+  uint64_t provenance_len(std::string_view output, uint64_t m) const {
+    return dictation ? lexicon::provenance_content_len(output) : m;
+  }
+
+  bool provenance_ok(uint64_t sourced, uint64_t len) const {
+    const uint64_t bonus = dictation ? DICTATION_PROVENANCE_BONUS : 0;
+    return len > 0 && 100 * (sourced + bonus) >= MIN_PROVENANCE_PCT[at] * len;
+  }
+};
+
+bool reads_as_answer(lexicon::ProvenanceRaw& prepared, std::string_view output) {
+  const std::string_view raw = prepared.raw();
+  return sanity::looks_like_answer_with(raw, output, [&](std::string_view r, std::string_view o) {
+    // Asked of the whole texts only; any other pair is measured on its own.
+    if (r == raw) return prepared.overlap(o, false);
+    return lexicon::overlap_impl(prepared.lexicon(), r, o, prepared.vocabulary(), false);
+  });
+}
+
 // The verdict, with the answer and length tests run only when `whole` is set (otherwise taken as passed).
 GateVerdict judge(lexicon::ProvenanceRaw& prepared, uint8_t level, std::string_view output, bool whole) {
   const std::string_view raw = prepared.raw();
   if (raw == output) return GateVerdict{0, 0, 0, true, true, true, true, true};
 
-  // The thresholds of levels 0, 1 and 2; any other level is judged as level 0, the gate without slack.
-  const size_t at = level < SLACK.size() ? level : LEVEL_STRICT;
-  const bool dictation = at == LEVEL_DICTATION;
-
-  const bool answer =
-      whole && sanity::looks_like_answer_with(raw, output, [&](std::string_view r, std::string_view o) {
-        // Asked of the whole texts only; any other pair is measured on its own.
-        if (r == raw) return prepared.overlap(o, false);
-        return lexicon::overlap_impl(prepared.lexicon(), r, o, prepared.vocabulary(), false);
-      });
-
-  const uint64_t raw_chars = uni::char_count(raw);
-  const uint64_t l = raw_chars <= 1 ? 1 : raw_chars;
+  const LevelLimits limits(level);
+  const bool answer = whole && reads_as_answer(prepared, output);
   const uint64_t m = uni::char_count(output);
-  const uint64_t s = SLACK[at];
 
   GateVerdict v;
-  if (dictation) {
-    v.sourced = prepared.overlap(output, true);
-    v.provenance_len = lexicon::provenance_content_len(output);
-  } else {
-    v.sourced = prepared.overlap(output, false);
-    v.provenance_len = m;
-  }
+  v.sourced = prepared.overlap(output, limits.dictation);
+  v.provenance_len = limits.provenance_len(output, m);
   v.moved = prepared.ordered_sourced_moved(output);
 
-  v.length_ok =
-      !whole || (100 * m <= MAX_LENGTH_PCT[at] * l + 100 * s && 100 * m + 100 * s >= MIN_LENGTH_PCT[at] * l);
-  const uint64_t bonus = dictation ? DICTATION_PROVENANCE_BONUS : 0;
-  v.provenance_ok =
-      v.provenance_len > 0 && 100 * (v.sourced + bonus) >= MIN_PROVENANCE_PCT[at] * v.provenance_len;
-  v.order_ok = v.moved <= s;
+  v.length_ok = !whole || limits.length_ok(uni::char_count(raw), m);
+  v.provenance_ok = limits.provenance_ok(v.sourced, v.provenance_len);
+  v.order_ok = v.moved <= limits.slack;
   v.answer_ok = !answer;
   v.admits = v.provenance_len > 0 && v.order_ok && v.provenance_ok && v.answer_ok && v.length_ok;
   return v;
+}
+
+// Whether the whole verdict would admit: the counting tests come first, and the first failure ends it.
+bool passes(const lexicon::Lexicon* lex, uint8_t level, std::string_view raw, std::string_view output,
+            const std::vector<lexicon::VocabularyTerm>& vocabulary) {
+  if (raw == output) return true;
+
+  const LevelLimits limits(level);
+  const uint64_t m = uni::char_count(output);
+  if (!limits.length_ok(uni::char_count(raw), m)) return false;
+  const uint64_t len = limits.provenance_len(output, m);
+  if (len == 0) return false;
+
+  lexicon::ProvenanceRaw prepared(lex, raw, vocabulary);
+  if (!limits.provenance_ok(prepared.overlap(output, limits.dictation), len)) return false;
+  const uint64_t moved = prepared.ordered_sourced_moved(output);
+  return moved <= limits.slack && !reads_as_answer(prepared, output);
 }
 
 }  // namespace
@@ -93,12 +125,12 @@
 
 bool admits(const lexicon::Lexicon* lex, uint8_t level, std::string_view raw, std::string_view output,
             const std::vector<lexicon::VocabularyTerm>& vocabulary) {
-  return explain(lex, level, raw, output, vocabulary).admits;
+  return passes(lex, level, raw, output, vocabulary);
 }
 
 bool admits(uint8_t level, std::string_view raw, std::string_view output,
             const std::vector<lexicon::VocabularyTerm>& vocabulary) {
-  return explain(lexicon::current(), level, raw, output, vocabulary).admits;
+  return passes(lexicon::current(), level, raw, output, vocabulary);
 }
 
 }  // namespace polish
